When the slot board's setter test finds that a slot does not show what a setter wrote, the failure names the setter and reports a bare false. It says neither what the slot held nor whether the first write or its repeat went wrong. Such a failure should state which write it was and the slot's full contents before and after it, so the fault can be understood from the test log.

The test applies each setter twice to the same slot, takes a snapshot after each write and hands it to that setter's predicate through `EXPECT_TRUE(s.shows(lines))`. The predicate returns a `bool`, so when it fails, GoogleTest can only print the expression and the value false. `SCOPED_TRACE(s.name)` adds which setter was running, but the loop variable `round` appears in no message. The version checks just below are better off, because `EXPECT_GT` and `EXPECT_EQ` print both of their operands.

Two pieces of information are therefore missing: which write failed, and what the slot held around it. The first needs a second `SCOPED_TRACE` inside the round loop, which also labels the version checks in the same iteration. The second needs a readable form of `SlotLines`, and I want it for the state before the write as well as after. The board is created once and shared by all the setters, so a slot may still carry values from earlier ones. With both states in the message, a setter that did nothing can be told apart from one that wrote a wrong value or touched another field.

A `PrintTo` overload for `SlotLines` would not help here, since `EXPECT_TRUE` only receives the `bool`. Replacing the predicates with a comparison per field would print values, but it would mean reshaping every setter entry for the sake of a message. A small `Describe` helper in the test's anonymous namespace, streamed into the existing check, leaves the check itself as strict as it is. It builds a `std::string` with `std::to_string`, which matters for colours: the components of `Rgb` are `uint8_t`, and streaming those directly would print characters instead of numbers. Texts are quoted so that an empty one can still be seen.

Suppose a status text setter did nothing on a fresh board. At present the log gives the setter's name and false. With the new message, the trace says "first write", and both the before and the after line read `status "" in 0/0/0 on 236/236/236, bar hidden in 200/200/200 at 0%, summary "" "" in 0/0/0 on 236/236/236, image 0, version 0`. If the setter instead stored "Eras" and moved the version, the after line would start with `status "Eras"` and end with `version 1`, which points at the text and not at a lost write. A fault that shows only when the value is already there carries the trace "same write again".

The order of the reads needs some care. The extra snapshot has to come before `before` is read; otherwise a snapshot that wrongly moved the version could make `EXPECT_GT` pass for a setter that moved nothing. Taken first, any such movement is already included in `before`, so the version checks keep their meaning. The four expectations in the loop stay, and a passing run prints nothing new. The helper needs only `std::string`, so no further header is required.

@@ -12,6 +12,26 @@
 
 namespace velmira {
 namespace {
+
+// Everything a slot shows, on one line, for the message of a check that fails.
+std::string Describe(const SlotLines& l)
+{
+    // Through to_string, since a uint8_t would be streamed as a character.
+    const auto rgb = [](const Rgb& c) {
+        return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+    };
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+
+    std::string out = "status " + quoted(l.statusText);
+    out += " in " + rgb(l.statusTextColour) + " on " + rgb(l.statusBackground);
+    out += l.barVisible ? ", bar visible" : ", bar hidden";
+    out += " in " + rgb(l.barColour) + " at " + std::to_string(l.barPercent) + "%";
+    out += ", summary " + quoted(l.summaryText[0]) + " " + quoted(l.summaryText[1]);
+    out += " in " + rgb(l.summaryTextColour) + " on " + rgb(l.summaryBackground);
+    out += ", image " + std::to_string(l.summaryImage);
+    out += ", version " + std::to_string(l.version);
+    return out;
+}
 
 TEST(SlotBoard, EverySetterMovesItsSlotsVersionAndNothingElseDoes)
 {
@@ -46,11 +66,16 @@
     for (const auto& s : setters) {
         SCOPED_TRACE(s.name);
         for (int round = 0; round < 2; ++round) {  // the second round writes what is shown already
+            SCOPED_TRACE(round == 0 ? "first write" : "same write again");
+            // Taken ahead of the version, so that the checks below cannot count it as a change.
+            const std::string shownBefore = Describe(board.Snapshot(kSlot));
             const uint64_t before = board.Version(kSlot);
             const uint64_t otherBefore = board.Version(kSlot + 1);
             s.apply(board);
             const SlotLines lines = board.Snapshot(kSlot);
-            EXPECT_TRUE(s.shows(lines));
+            EXPECT_TRUE(s.shows(lines))
+                << "before: " << shownBefore << "\n"
+                << "after:  " << Describe(lines);
             EXPECT_GT(lines.version, before);
             EXPECT_EQ(board.Version(kSlot), lines.version);
             EXPECT_EQ(board.Version(kSlot + 1), otherBefore);
